The benchmark prints how many times slower the engine is than the raw file access, but its exit status says nothing about that ratio. A script that wants to catch a slowdown has to parse the table, where the ratio is rounded to one decimal.

Let the user put `--max-ratio=RATIO` before the files. Every file should still be measured. Files above the limit should be named on stderr, and the run should then exit with 3. A RATIO that is not a finite number above 0 is a usage error, status 2. Without the option, nothing changes.

Today `main` takes every argument from index 1 on as a file and prints one table row per file. The last column is `engineMedian / rawMedian`, formatted as `%6.1fx`. After the loop it calls `BASS_Free` and returns 0, whatever the ratios were. A person reading the table can judge the result, but a script sees success whether the engine is 2 or 200 times slower than the raw access. It could parse the table, but then it depends on the column layout and on a number that has already been rounded.

The ratio is the right figure to put a limit on. The absolute microseconds depend on the machine, so a limit on the engine column would have to be chosen again for each computer. The raw probe reads the same file, so dividing by its median removes much of that dependence. The ratio still varies somewhat between machines and file systems, so I leave the limit to the user and build in no default value.

I accept the option only as the first argument and in the single form `--max-ratio=RATIO`. One optional argument does not justify `getopt_long` or a general argument loop. A `firstFile` index that is either 1 or 2 is enough, and the file loop starts there. The consequence is that `--max-ratio 5` with a space, or the option placed after a file, is still taken as a path, as it is now. The usage line therefore shows the exact form and position. A file whose name really begins with `--max-ratio=` can still be passed with a leading `./`.

The number goes through `std::strtod`, and I check the result strictly. Text left over after the number is refused, so `5x` is an error and does not silently mean 5. An empty value makes `strtod` return 0, which the test for values not above 0 catches, and so are negative limits. `std::isfinite` rejects `nan` and `inf`. The `nan` case matters most, because a comparison with it is always false and the limit would silently never apply. All these cases end with status 2 before `EngineInitManual` runs, and so does giving the option with no file after it.

Take a file with a raw median of 4.00 us and an engine median of 22.00 us. The present code prints `5.5x` and, if that is the only file, exits with 0. With `--max-ratio=5` it prints the same row, writes to stderr that the ratio 5.50 is above the limit 5, and exits with 3. With an engine median of 20.16 us the ratio is 5.04, which the table shows as `5.0x`. I compare the unrounded value, so this file is over the limit of 5 as well. For that reason the message uses two decimals, since one decimal would appear to contradict the verdict. A ratio exactly equal to the limit passes.

Going over the limit does not stop the loop. Someone who checks several files wants the whole table and every offender, so I only set a flag and choose the status after `BASS_Free`. I use 3 because 2 already means wrong usage and 1 already means that the engine did not start or that a file could not be probed. A script can then tell a slow engine from a run that never measured anything. I describe the statuses in the comment at the top, because they are now something that callers can rely on.

Without the option, `maxRatio` is infinity. No ratio is greater than infinity, so the comparison needs no separate flag for whether a limit was given. The table, the messages and the status 0 then remain as they are.

A test should not pin real timings, but extreme limits make the outcome predictable. A limit of 1e9 on a usable file should give 0, and a limit of 1e-9 should give 3 with the path on stderr. With two usable files and the tiny limit, both rows and both messages should appear. The values `5x`, `0`, `-1`, `nan` and an empty one should each give 2.

@@ -1,14 +1,21 @@
 // Cost of making a stream and reading its length and ID3v1 block, next to a
 // raw open + fstat + read of the first 4 KB and the last 128 bytes + close of
 // the same file, measured side by side on warm files.
-//   engine_create_bench FILE...
+//   engine_create_bench [--max-ratio=RATIO] FILE...
+// Exit status: 0 when every file was measured, 1 when the engine does not start or a file cannot
+// be probed, 2 for wrong usage, 3 when every file was measured but the engine took more than
+// RATIO times as long as the raw access for at least one of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,8 +68,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    // Infinity stands for no limit: no ratio is above it.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    int firstFile = 1;
+    const std::string option = "--max-ratio=";
+    if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1] + option.size(), &end);
+        // An empty value reads as 0; text after the number, as in "5x", is refused.
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[1]);
+            return 2;
+        }
+        firstFile = 2;
+    }
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: %s [--max-ratio=RATIO] FILE...\n", argv[0]);
         return 2;
     }
     if (!EngineInitManual(44100)) {
@@ -70,7 +91,8 @@
         return 1;
     }
     std::printf("%-40s %10s %10s %7s\n", "file", "raw us", "engine us", "ratio");
-    for (int i = 1; i < argc; ++i) {
+    bool overLimit = false;
+    for (int i = firstFile; i < argc; ++i) {
         const char* path = argv[i];
         // This untimed pass rejects unusable files, since the timed loops ignore the results, and
         // it warms the file cache before the first round.
@@ -98,9 +120,14 @@
         std::string name = path;
         if (name.size() > 40)
             name = "..." + name.substr(name.size() - 37);
-        std::printf("%-40s %10.2f %10.2f %6.1fx\n", name.c_str(), rawMedian, engineMedian,
-                    engineMedian / rawMedian);
+        const double ratio = engineMedian / rawMedian;
+        std::printf("%-40s %10.2f %10.2f %6.1fx\n", name.c_str(), rawMedian, engineMedian, ratio);
+        // The remaining files are still measured, so the table is complete.
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.2f is above the limit %g\n", path, ratio, maxRatio);
+            overLimit = true;
+        }
     }
     BASS_Free();
-    return 0;
+    return overLimit ? 3 : 0;
 }
